Some checks in the stage widget tests can pass without having looked at anything, and some failures do not say what was seen. A world point that falls outside the grabbed frame reads as black, which counts as "the stage is drawn" or as an unbroken grid line. A mesh without facets reports a lowest corner at the origin. The fixture carries on when no GL context came up. Such cases should fail with a plain reason. Failed colour, background, grid-line and click-point checks should give the values involved. No existing threshold may be loosened.

The weakness sits in the small helpers that turn a frame or a mesh into a value. When there is nothing to measure, they still return something that looks like a measurement, and the checks that use it cannot tell the difference. The second problem is related: several checks reduce two colours to one number or one bool, so a failure reports that number and not the colours behind it.

The clearest case is shown. It passes a world point straight to shownAt, which projects the point and calls pixelColor on the frame. For a position outside the image, pixelColor returns an invalid QColor, whose red, green and blue are all 0. The default background is about (236, 240, 239), so colourDistance between the two is about 715. The check that the distance exceeds 30, meant to prove that the stage is drawn, passes without a pixel having been read.

The grey check after deselecting has the same hole from the other side. It asks that red and blue differ by less than 40, and for an invalid colour the difference is 0. So I want shown itself to fail when the projected pixel is not inside the frame. That covers every check that goes through it, whichever direction the comparison runs. The message gives the world point, the pixel and the frame size, because those three values tell whether the camera or the chosen point is wrong.

In shown I compute the pixel with the same truncation to int that shownAt uses, test it with QImage::valid, and then still return what shownAt gives. This projects the point twice, which costs next to nothing in a test. The colour returned for a point inside the frame therefore stays the same. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function returning void, and shown returns a QColor.

The grid test reads pixels directly and needs its own guard. It takes the darkest of seven pixels across the line and counts a gap when darkest is greater than line. With a plate brightness of 160, line is 136. A sample whose pixels lie off the frame gives brightness 0, and 0 > 136 is false, so the sample counts as a perfect grid line. A view that pushed part of the grid out of the picture would still report no gaps there.

An EXPECT for each pixel would flood the output when a whole line leaves the frame, so I count the affected samples and check that count once per view. Pixels outside the frame no longer take part in darkest. For the same example, a sample entirely off the frame now leaves darkest at 255. It raises offFrame and also counts as missing, which is honest, because no line was seen there. If only some of the seven pixels are outside, the rest still decide about the gap, and offFrame records the problem.

The gap message also needs more than a total. Today it says how many samples there were, but not where the line breaks. I keep the first gap as a world point with its darkest value, and I print it next to the limit and the plate brightness. One position is enough to find the spot in a picture, and listing hundreds of them would hide it.

minCorner ignores the result of meshBounds. An empty mesh leaves both outputs untouched and returns false, so minCorner returns (0, 0, 0) from its own initialisers. If the meshes were empty both before and after a drag, movedBy would report no movement at all, and a check that something stayed still would pass. Checking the returned bool closes that. The corner of a mesh with facets is unchanged.

sameColour returns a bool, so EXPECT_TRUE around it can only say that the value was false. GoogleTest's AssertionResult suits this, because it works inside EXPECT_TRUE and carries its own text. If a model still has the loader's grey, 76.5 in each channel, where the selection colour (1, 0.5, 0) is wanted, the present failure shows neither colour. The new one reads "(76.5, 76.5, 76.5) instead of (1, 0.5, 0), first wrong in red". The tolerance stays at 1e-5 per channel, and a NaN channel still fails, since the comparison with it is false.

The two background questions get the same treatment. drawnOver demands a distance greater than 30, and onlyBackground demands one less than 6, the limits that the checks use now. A distance of exactly 30 fails the first, and exactly 6 fails the second, as before. Both refuse an invalid colour outright, which protects them even if a colour ever reaches them by a route other than shown. The failure text names both colours and the distance.

I considered only appending colour names to the existing EXPECT_GT and EXPECT_LT lines. That would help with reading a failure, but it would repeat the same text at each check and do nothing about a colour that does not exist. For the single grey check, which has no second colour to compare, adding the colour to its message is enough, and a helper would be excessive there.

The fixture needs a guard as well. showAndWait gives up after a limited number of attempts, and SetUp does not ask whether the widget became valid. I assert isValid at the end of SetUp. A fatal failure there keeps the test body from running, so a missing context appears as one clear message and not as a row of odd colours and positions. In at, the two checks stay as they are, but their messages now name the world point, the row or column, and the widget's size. A bare number does not tell a reader which of several points was off.

The test of close and low views moves the camera through placeCamera. A fatal assertion inside such a function returns only from that function, so the test would go on with a camera that is not where the case wants it. Checking HasFatalFailure right after the call stops the test at the real cause. It can only trigger when a fatal failure has already been recorded, so it never turns a passing run into a failing one.

What remains is whether the new guards hold for the views in use. The sampled grid points lie within about 78 mm of the origin, while the eye is about 314 mm away with a 45 degree field of view, so they should project well inside the frame from all three heights. The plate point at (-35, -35, 0) is about 50 mm from the origin, which also leaves room after zooming in by 160 mm. The program itself is untouched, and the new failures concern only measurements that were never really taken.

@@ -21,14 +21,42 @@
 const Vec3f kSecondTop{-25.5f, 44.5f, 50};  // centre of the second cube's top
 const Vec3f kEmptyStage{-60, -60, 0};       // bare stage, seen past both cubes
 
+// A world point and a colour as the failure messages show them.
+std::string describe(Vec3f p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string describe(QColor c) { return c.isValid() ? c.name().toStdString() : "no colour"; }
+
+// The lowest corner of a mesh. A mesh without facets has none: that fails
+// the test instead of passing for a corner at the origin.
 Vec3f minCorner(const Mesh& m) {
     Vec3f lo{}, hi{};
-    meshBounds(m, lo, hi);
+    EXPECT_TRUE(meshBounds(m, lo, hi)) << "the mesh has no facets, so it has no lowest corner";
     return lo;
 }
 
 int colourDistance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a pixel clearly shows something drawn over the background.
+::testing::AssertionResult drawnOver(QColor background, QColor pixel) {
+    if (!pixel.isValid()) return ::testing::AssertionFailure() << "there is no pixel to compare";
+    const int distance = colourDistance(pixel, background);
+    if (distance > 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(pixel) << " is " << distance << " away from the background "
+           << describe(background) << ", which is not more than 30";
+}
+
+// Whether a pixel shows nothing but the background.
+::testing::AssertionResult onlyBackground(QColor background, QColor pixel) {
+    if (!pixel.isValid()) return ::testing::AssertionFailure() << "there is no pixel to compare";
+    const int distance = colourDistance(pixel, background);
+    if (distance < 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(pixel) << " is " << distance << " away from the background "
+           << describe(background) << ", which is not less than 6";
 }
 
 Vec3f operator+(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -45,9 +73,16 @@
         << what << ": (" << got.x() << ", " << got.y() << ") instead of (" << want.x() << ", " << want.y() << ")";
 }
 
-bool sameColour(const std::array<float, 4>& c, const std::array<float, 3>& want) {
-    return std::abs(c[0] - want[0]) < 1e-5 && std::abs(c[1] - want[1]) < 1e-5 &&
-           std::abs(c[2] - want[2]) < 1e-5;
+// Whether red, green and blue agree; a failure shows both colours.
+::testing::AssertionResult sameColour(const std::array<float, 4>& c, const std::array<float, 3>& want) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(c[i] - want[i]) < 1e-5) continue;
+        return ::testing::AssertionFailure()
+               << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") instead of (" << want[0] << ", "
+               << want[1] << ", " << want[2] << "), first wrong in " << channels[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StageWidgetTest : public ::testing::Test {
@@ -58,15 +93,31 @@
         addTwoCubes(scene);
         widget.setInchGrid(false);
         showAndWait(widget);
-    }
-
+        ASSERT_TRUE(widget.isValid()) << "no GL context came up, so there is no picture to test";
+    }
+
+    // The widget point where a world point is seen; fails the test when the
+    // left button would not act there.
     QPoint at(Vec3f p) {
         const QPoint point = project(widget, scene, p);
-        EXPECT_TRUE(camera::insideButtonArea(point.y(), widget.height())) << point.y();
-        EXPECT_TRUE(point.x() >= 0 && point.x() < widget.width()) << point.x();
+        EXPECT_TRUE(camera::insideButtonArea(point.y(), widget.height()))
+            << describe(p) << " is seen at row " << point.y() << " of " << widget.height()
+            << ", where the left button does nothing";
+        EXPECT_TRUE(point.x() >= 0 && point.x() < widget.width())
+            << describe(p) << " is seen at column " << point.x() << ", outside the widget's width of "
+            << widget.width();
         return point;
     }
-    QColor shown(const QImage& frame, Vec3f p) { return shownAt(widget, scene, frame, p); }
+    // The colour a frame shows at a world point. Outside the frame there is
+    // none: that fails the test, as the invalid colour would read as black.
+    QColor shown(const QImage& frame, Vec3f p) {
+        const QPointF device = projectDevice(widget, scene, p);
+        const QPoint pixel(static_cast<int>(device.x()), static_cast<int>(device.y()));
+        EXPECT_TRUE(frame.valid(pixel))
+            << describe(p) << " is seen at pixel (" << pixel.x() << ", " << pixel.y()
+            << "), outside the " << frame.width() << "x" << frame.height() << " frame";
+        return shownAt(widget, scene, frame, p);
+    }
     ModelEntry& first() { return scene.models[0]; }
     ModelEntry& second() { return scene.models[1]; }
 
@@ -115,7 +166,7 @@
     EXPECT_FALSE(widget.modelSelected());
     EXPECT_FLOAT_EQ(first().displayColour[0], kNewModelGrey);
     const QColor grey = shown(widget.grabFramebuffer(), kFirstTop);
-    EXPECT_LT(std::abs(grey.red() - grey.blue()), 40) << "drawn grey again";
+    EXPECT_LT(std::abs(grey.red() - grey.blue()), 40) << "drawn grey again, not " << describe(grey);
 }
 
 TEST_F(StageWidgetTest, DragKeepsTheGrabbedPointUnderTheCursorAsOneUndoStep) {
@@ -266,7 +317,8 @@
         const int line = plate * 85 / 100;
         // Along two lines clear of the axes, every sample has a line pixel
         // across the line from it (not along it, which would bridge gaps).
-        int missing = 0, samples = 0;
+        int missing = 0, samples = 0, offFrame = 0;
+        std::string firstGap;
         for (const auto& [from, to] : {std::pair{Vec3f{-50, -60, 0}, Vec3f{-50, 60, 0}},
                                        std::pair{Vec3f{-60, 50, 0}, Vec3f{60, 50, 0}}}) {
             const QPointF a = projectDevice(widget, scene, from), b = projectDevice(widget, scene, to);
@@ -277,16 +329,30 @@
                 if (std::abs(w.x) < 8 || std::abs(w.y) < 8) continue;  // the axis arrows
                 const QPointF p = projectDevice(widget, scene, w);
                 int darkest = 255;
+                bool inFrame = true;
                 for (double k = -1.5; k <= 1.5; k += 0.5) {
                     const QPointF q = p + k * across;
-                    darkest = std::min(darkest, brightness(frame.pixelColor(static_cast<int>(q.x()),
-                                                                            static_cast<int>(q.y()))));
+                    const QPoint pixel(static_cast<int>(q.x()), static_cast<int>(q.y()));
+                    // Outside the frame a pixel would read as black, like a line.
+                    if (frame.valid(pixel))
+                        darkest = std::min(darkest, brightness(frame.pixelColor(pixel)));
+                    else
+                        inFrame = false;
                 }
                 ++samples;
-                if (darkest > line) ++missing;
+                if (!inFrame) ++offFrame;
+                if (darkest > line) {
+                    if (missing == 0)
+                        firstGap = describe(w) + " with brightness " + std::to_string(darkest);
+                    ++missing;
+                }
             }
         }
-        EXPECT_EQ(missing, 0) << "of " << samples << " samples along the lines";
+        EXPECT_EQ(offFrame, 0) << "of " << samples << " samples reach outside the " << frame.width()
+                               << "x" << frame.height() << " frame";
+        EXPECT_EQ(missing, 0) << "of " << samples << " samples along the lines; the first gap is at "
+                              << firstGap << ", where a line has at most " << line
+                              << " and the plate has " << plate;
     }
 }
 
@@ -364,16 +430,15 @@
     const QColor background = QColor::fromRgbF(scene.backgroundColour[0], scene.backgroundColour[1],
                                                scene.backgroundColour[2]);
     const Vec3f cellCentre{-35, -35, 0};  // between grid lines
-    const auto differs = colourDistance;
-    EXPECT_GT(differs(shown(widget.grabFramebuffer(), cellCentre), background), 30)
+    EXPECT_TRUE(drawnOver(background, shown(widget.grabFramebuffer(), cellCentre)))
         << "the stage is drawn from above";
 
     scene.orbitPolar = 1.0f;
     scene.eye = camera::eyeFromOrbit(scene.orbitAzimuth, scene.orbitPolar, scene.orbitDistance);
     const QImage frame = widget.grabFramebuffer();
-    EXPECT_LT(differs(shown(frame, cellCentre), background), 6) << "no stage from below";
+    EXPECT_TRUE(onlyBackground(background, shown(frame, cellCentre))) << "no stage from below";
     const QColor model = shown(frame, {44.5f, 44.5f, 0});
-    EXPECT_GT(differs(model, background), 30) << "the cube's underside is still drawn";
+    EXPECT_TRUE(drawnOver(background, model)) << "the cube's underside is still drawn";
 }
 
 // Only a camera under the stage hides it and stops drags: zooming in from
@@ -404,8 +469,10 @@
         scene.orbitPolar = SceneState{}.orbitPolar;
         scene.eye = SceneState{}.eye;
         c.placeCamera();
+        // A fatal failure in there ends only that function, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the camera is not where this case wants it";
         const QColor plate = shown(widget.grabFramebuffer(), {-35, -35, 0});
-        EXPECT_GT(colourDistance(plate, background), 30) << "the stage plate is drawn";
+        EXPECT_TRUE(drawnOver(background, plate)) << "the stage plate is drawn";
 
         const Vec3f grab{24.5f, 69.5f, 40};  // the first cube's back face, towards the eye
         const QPoint on = at(grab);
